A particle cloud whose scale-ramp key names a skeleton curve without scale keys silently gets no scale ramp, although a key that matches no curve is reported as "missing cloud scale anim". Please treat both cases as missing, so that content errors show up in the log. If another curve with the same key does have scale keys, the cloud should use those. The cloud must still be made either way.

`SetScaleRamp` walks the skeleton's curves, stops at the first one whose key matches, and takes its scale track. If that track has no keys, the function returns at once. The only `LogMsg` sits after the loop, so it runs only when no curve has the key. The code therefore treats "a curve with this key exists" as if it meant "there is scale animation for this cloud". Those differ, because `MdlTexTracksOf` yields separate offset and scale tracks, and a curve can carry offset keys alone. The early return also stops the search before any later curve with the same key is examined.

Take a cloud record with key 7 and one curve with key 7 that has three offset keys and no scale keys. Today the function returns at `!keys.count`, the cloud gets no ramp and the log stays silent. With the new code the lookup returns a count of 0 and the existing error text is logged. Now suppose a second curve with key 7 has scale keys at 0 and 200000 ticks with first components 1.0 and 0.25. Today the first curve still ends the search, whereas the new code passes ages 0 and 2 seconds with scales 1.0 and 0.25 to `GrCloudSetScaleRamp`.

The smallest fix would be to turn the early return into a `continue`, so that the loop falls through to the message. That gives the right results, but finding the keys, converting them and reporting their absence would stay tangled in one loop, which is how the two meanings came to be confused. I prefer a lookup that returns the usable scale keys or an empty `MdlKeys`, and a `SetScaleRamp` that only converts and hands over keys it was given. `MakeCloud` then makes a single decision on `keys.count`, and both kinds of missing animation reach the same message.

The guard on the count has to remain in some form, because `GrCloudSetScaleRamp` requires at least one key. `MakeCloud` now provides it, and the comment on `SetScaleRamp` states the requirement. A record key of 0 still means that no ramp is wanted and logs nothing. A missing ramp still does not refuse the cloud: `MakeCloud` goes on to the texture frames afterwards, so a model with this content error keeps building. The message text and severity stay as they are. Duplicate curve keys are probably rare, but the first curve that has scale keys wins, so a skeleton whose first match already has them gets the same ramp as before.

A test should build an instance whose cloud names a curve with offset keys only, and check that the cloud exists and that exactly one "missing cloud scale anim" line appears for it. A second case should put such a curve ahead of one with the same key and real scale keys, and expect no such line. An unmatched key should still log the message, and key 0 should still log nothing.

@@ -25,21 +25,25 @@
     return {MdlF32(at), MdlF32(at + 4)};
 }
 
-// The scale ramp of a cloud: the scale keys (their first component) of the skeleton's curve with the key.
-void SetScaleRamp(const MdlInstance& instance, HGrCloud cloud, uint32_t key) {
+// The scale keys of the skeleton's first curve with the key that has any; count 0 when there is none (a
+// curve may have offset keys only).
+MdlKeys ScaleRampKeys(const MdlInstance& instance, uint32_t key) {
     for (const MdlCurve& curve : instance.m_skel->m_skeleton.m_curves) {
         if (curve.key != key) continue;
         const MdlKeys keys = MdlTexTracksOf(curve).scale;
-        if (!keys.count) return;
-        std::vector<float> times(keys.count), scales(keys.count);
-        for (unsigned k = 0; k < keys.count; ++k) {
-            times[k] = (float)((int32_t)MdlU32(keys.times + 4 * k) * 0.00001);
-            scales[k] = MdlF32(keys.values + 12 * k);
-        }
-        GrCloudSetScaleRamp(cloud, keys.count, times.data(), scales.data());
-        return;
+        if (keys.count) return keys;
     }
-    LogMsg(LOG_ERROR, u"%s: missing cloud scale anim", ShownInstance(instance).name);
+    return {};
+}
+
+// The scale ramp of a cloud: the first component of each of the scale keys, of which there is at least one.
+void SetScaleRamp(HGrCloud cloud, const MdlKeys& keys) {
+    std::vector<float> times(keys.count), scales(keys.count);
+    for (unsigned k = 0; k < keys.count; ++k) {
+        times[k] = (float)((int32_t)MdlU32(keys.times + 4 * k) * 0.00001);
+        scales[k] = MdlF32(keys.values + 12 * k);
+    }
+    GrCloudSetScaleRamp(cloud, keys.count, times.data(), scales.data());
 }
 
 // Cloud records of 22 words: flags, bone (-1 the extra transform), material, scale-ramp key, scale, a word,
@@ -54,7 +58,13 @@
         GrCloudCreate(bone < 0 ? geometry.m_boneCount : (unsigned)bone, MdlF32(record + 16), &force,
                       &acceleration, MdlF32(record + 24), &lifetime, 0, nullptr, MdlU32(record));
     if (!cloud) return nullptr;
-    if (const uint32_t key = MdlU32(record + 12)) SetScaleRamp(instance, cloud, key);
+    if (const uint32_t key = MdlU32(record + 12)) {
+        const MdlKeys keys = ScaleRampKeys(instance, key);
+        if (keys.count)
+            SetScaleRamp(cloud, keys);
+        else
+            LogMsg(LOG_ERROR, u"%s: missing cloud scale anim", ShownInstance(instance).name);
+    }
     if (const uint32_t cellsX = MdlU32(record + 60))
         GrCloudSetTextureFrames(cloud, cellsX, MdlU32(record + 64), MdlU32(record + 68), MdlU32(record + 72),
                                 MdlF32(record + 76));
